In the extended menu, the column of tab buttons on the left does not show which tab is open. The four buttons are built alike, and nothing beside them changes when the home, games, settings or info tab is shown, so a grown-up has to read the tab's title to know where they are. Please show a clear mark next to the button of the tab that is currently visible, however that tab was opened. The mark should disappear when its tab is hidden. The buttons' names, positions, sizes and actions should stay as they are.

In `buildExtendedMenu` the four tab buttons come from the `tabs` table, which holds a name, a picture and an `ExtendedMenu` method for each. The loop gives every button the same x of -405 and the same 88 by 88 size, and only the name, the picture, y and the action differ. No row says which tab object a button belongs to, and nothing in the loop depends on which tab is open. `ExtendedMenu` keeps references to the four tabs and to `MainHomePanel`, but none to the buttons, so it has nothing to restyle when it switches tabs.

The obvious place to react is the click handler, because each button already calls its own method there. I decide against it, because `ExtendedMenu` also has `OpenFromHome` and `OpenFromMoreGames`, and these probably show a tab without any tap on the column. A mark driven by taps would then point at the wrong button. What the mark has to reflect is whether the tab object is active, and the component life cycle reports exactly that through `onEnable` and `onDisable`.

So I put a small component, `OpenTabMark`, on each tab. It holds a reference to one mark object, activates it in `onEnable` and deactivates it in `onDisable`. `ExtendedMenu` needs no change, and every route that shows or hides a tab is covered. I could also recolour the button itself, but `Selectable` already tints its target graphic for the hover, press and disabled states. A separate bar does not compete with that tint.

The position follows from numbers already in the file. The buttons end at x = -361 and the tabs begin at x = -345, which leaves a gap of 16. A bar 8 wide centred at -353 covers -357 to -349, so it stands 4 clear on both sides. It is as high as the button, 88, and shares its y. The bar is an image with an empty picture name and a colour of its own, the way the popup's shade is made, so no new artwork is needed. The comment in `tab` that explains the spacing should mention that the gap now has a use.

Take the settings tab, which is index 2. Today its button sits at (-405, -50), and opening the tab changes nothing in the column. With the component in place, activating `settingsTab` also activates `SettingsTabButtonMark` at (-353, -50). If the user then moves to the info tab, the settings tab is deactivated and its mark goes with it, while `InfoTabButtonMark` appears at (-353, -150).

The order of construction needs care. Adding a component to an active object runs `onEnable` at once, but while a scene is being built that call waits until the whole tree exists. The mark therefore goes in through the constructor, so that it is already set if `onEnable` runs immediately. Each mark also starts inactive, so a tab that is hidden before its first `onEnable` leaves no mark behind. In the immediate case all four marks come on briefly, and the final loop that hides the games, settings and info tabs switches three of them off again. That loop has to stay after the marks are attached, and its comment should say so.

The table also needs the tab object in each row, so that a button and its mark cannot be paired with different tabs. The marks are children of `panel`, like the buttons. The main menu can therefore still build this screen into two panels, each with its own set. When a whole panel is hidden, the open tab gets `onDisable` and its mark is switched off; showing the panel again brings it back. The component checks its reference before use, because the mark may be destroyed before the tab when the scene ends.

A test should build the menu in an active panel and check that only the home mark is active. It should then call each of the four click methods and expect exactly one active mark each time, matching the visible tab. It is also worth opening the menu through `OpenFromMoreGames` and comparing the marks with the tabs' active state, since that route does not pass through a tab button. A last case can hide and show the panel and expect the same mark to return.

@@ -18,6 +18,22 @@
 // kit::text directly.
 const pf::Color kInk{0.15f, 0.2f, 0.35f, 1};
 
+// Sits on a tab and shows a mark for as long as the tab is visible. It follows the tab itself and
+// not the tab buttons, so the mark is right however the menu came to open the tab.
+class OpenTabMark : public pf::Behaviour<OpenTabMark> {
+ public:
+  explicit OpenTabMark(pf::Ref<pf::Object> mark) : mark_(mark) {}
+  bool wantsFrameCalls() const override { return false; }
+  void onEnable() override { show(true); }
+  void onDisable() override { show(false); }
+
+ private:
+  void show(bool on) {
+    if (mark_) mark_->setActive(on);
+  }
+  pf::Ref<pf::Object> mark_;
+};
+
 // Turns a method without arguments into a button handler that does nothing once the target is
 // gone. Handlers that pass an argument, such as a digit or a section index, are written as their
 // own lambdas.
@@ -45,7 +61,8 @@
 
 pf::Object* tab(pf::Object& panel, const std::string& name, const std::string& title) {
   // Shifted 55 to the right to leave room for the column of tab buttons: the tab's left edge is at
-  // 55 - 400 = -345, and the buttons end at -405 + 44 = -361.
+  // 55 - 400 = -345, and the buttons end at -405 + 44 = -361. The open tab's mark stands in the gap
+  // of 16 between them.
   pf::Object* t = kit::node(panel, name, {55, 0}, {800, 400});
   label(*t, title, {0, 165}, {500, 60}, 40);
   return t;
@@ -54,6 +71,15 @@
 // The position is relative to the tab, so the button lands in the same corner on all four tabs.
 void closeButton(pf::Object& tabObj, std::function<void()> onClick) {
   kit::button(tabObj, "Close", "button_close", {-300, 165}, {70, 70}, std::move(onClick));
+}
+
+// A bar beside the tab button at height y, 4 clear of the button and of the tab. It starts hidden,
+// so a tab that is hidden before it was ever enabled leaves no mark behind.
+void markWhileOpen(pf::Object& panel, pf::Object& tabObj, const std::string& name, float y) {
+  pf::Image* mark = kit::image(panel, name, "", {-353, y}, {8, 88});
+  mark->color = {0.2f, 0.65f, 1, 1};
+  mark->object().setActive(false);
+  tabObj.add<OpenTabMark>(&mark->object());
 }
 
 void buildHomeTab(pf::Object& t) {
@@ -271,16 +297,19 @@
     const char* name;
     const char* picture;
     void (ExtendedMenu::*op)();
-  } tabs[] = {{"HomeTabButton", "tab_home", &ExtendedMenu::Home_click},
-              {"GamesTabButton", "tab_games", &ExtendedMenu::Games_click},
-              {"SettingsTabButton", "tab_settings", &ExtendedMenu::Settings_click},
-              {"InfoTabButton", "tab_info", &ExtendedMenu::Info_click}};
+    pf::Object* page;
+  } tabs[] = {{"HomeTabButton", "tab_home", &ExtendedMenu::Home_click, homeTab},
+              {"GamesTabButton", "tab_games", &ExtendedMenu::Games_click, gamesTab},
+              {"SettingsTabButton", "tab_settings", &ExtendedMenu::Settings_click, settingsTab},
+              {"InfoTabButton", "tab_info", &ExtendedMenu::Info_click, infoTab}};
   // The buttons belong to the panel and not to a tab, so they stay visible whichever tab is open.
-  for (int i = 0; i < 4; ++i)
-    kit::button(panel, tabs[i].name, tabs[i].picture, {-405, 150.f - 100.f * static_cast<float>(i)}, {88, 88},
-                call(m, tabs[i].op));
-  // Only the home tab starts visible. Hiding comes last, after all four tabs are filled and handed
-  // to the menu.
+  for (int i = 0; i < 4; ++i) {
+    const float y = 150.f - 100.f * static_cast<float>(i);
+    kit::button(panel, tabs[i].name, tabs[i].picture, {-405, y}, {88, 88}, call(m, tabs[i].op));
+    markWhileOpen(panel, *tabs[i].page, std::string(tabs[i].name) + "Mark", y);
+  }
+  // Only the home tab starts visible. Hiding comes last, after all four tabs are filled, handed to
+  // the menu and given their marks, so that a mark already shown goes away with its tab.
   for (pf::Object* t : {gamesTab, settingsTab, infoTab}) t->setActive(false);
 }
 
